The skin fuzz target builds a window from the input, lays it out, paints it and destroys it, but nobody ever touches that window. The code that runs when a user clicks, turns the wheel, presses keys or types into controls from an arbitrary skin is therefore not fuzzed, for layout text or for archives. Let an input also carry a short, bounded series of such user actions, played on the window before it is closed. Each input must replay on its own as it ran. Inputs whose first byte is below 128 must keep their present meaning; others may be read differently.

The target takes everything after the first byte as the skin. For an odd first byte it writes those bytes to `skin.mvt`, otherwise it assigns them to `layout`. Once the window exists, it asks `NextMessage` for work three times with a time limit of 0, calls `Render`, destroys the window and asks twice more. Nothing in that sequence puts an input message in the queue, so the run covers parsing, layout and painting, and stops there.

That leaves a real gap, because a hostile skin does not only decide how controls are drawn. It also decides which controls exist, how large they are and what state they are in when the mouse or keyboard reaches them. Focus changes, scrolling, text editing and drop-down lists all work on geometry and attributes the skin chose. The target should reach that code with the same arbitrary trees it already builds.

The file already holds a `CUiTestDriver` in `g_driver`, and that class offers what is needed. `ClickAt`, `Wheel`, `PressKey` and `TypeChars` queue window messages that take the same path as real input, and the driver then runs the loop until nothing is left to do. I could build `MSG` values by hand and push them through `CUiApp`, but that would repeat the driver's work and could drift from how the toolkit's tests drive windows. Calling `pm.MessageHandler` directly would skip the pre-message filters and the window procedure.

The next question is where the actions come from. Deriving them from a few spare bits of the first byte would allow only a handful of fixed sequences, and the fuzzer could not refine them. Taking bytes from the end of the input would disturb archives, because a zip file keeps its directory there. I prefer a short script in front of the skin, switched on by the top bit of the first byte. The low bit keeps choosing between layout and archive. The low four bits of the second byte give the number of steps, and each step takes three bytes. The fuzzer can then mutate actions and skin independently.

This choice also protects existing inputs. A first byte of 0, 1 or any ASCII character has the top bit clear, so the whole remainder is still the skin and no step runs. Only inputs starting with 128 or more change meaning. Take the bytes 0x80, 0x01, 0x00, 0x80, 0x40 followed by a layout with a 400 by 300 window. Today the layout text starts at 0x01, so a `<` is put in front of it and the four stray bytes precede the real XML. With the script, those bytes are one click, and the layout begins exactly at its own `<`. The click lands at 400 * 128 / 256 = 200 and 300 * 64 / 256 = 75.

Truncated scripts need care, since the fuzzer will produce them constantly. The step count has to be limited by the bytes that are present. With 0x80, 0x0F and seven more bytes, the count asks for 15 steps but only two fit, so two run and one byte remains as the layout. An input of the single byte 0x80 has no count byte, so it has no steps and an empty body. The limit of 15 steps also bounds the extra painting in one run.

Scaling positions to the client size makes two bytes cover the whole window, whatever size the skin asks for. The multiplication should be done in 64 bits, so that a very large window cannot overflow an `int` inside the harness itself. For the wheel, `FindControl` may return null when nothing is under the point, and that step is then simply skipped. I leave Alt out of the key modifiers, because Alt+F4 would only spend steps on closing the window.

Even so, a key such as Escape might close the window through some default processing. Handles are never reused within a process, so `IsWindow` is a reliable test before each further step, before the second `Render` and before `DestroyWindow`. The clipboard is another concern: Ctrl+C in one run could feed Ctrl+V in a later one, since the headless clipboard probably outlives the window. Emptying it before the steps keeps a crashing input reproducible on its own.

The driver pumps without a time limit of its own, so a loop that never becomes idle appears as a time-out of the run, just as endless painting does now. The header comment has to say that and describe the new format. Seeds worth keeping are the one-click layout above, the truncated script, the single byte 0x80, and an archive with first byte 0x81 and a few key steps.

@@ -1,10 +1,15 @@
 // Fuzz target: the skin builder. The input is either layout XML (first
 // byte even) or a whole skin archive (first byte odd) from which
 // "fuzz.xml" is read; a window is built from it on the headless backend,
-// laid out, painted and closed. Nothing may crash, hang (the message loop
-// is asked for work with a time limit) or allocate without bound.
+// laid out, painted and closed. When the first byte has its top bit set, a
+// script of user input comes before the layout or archive: a byte whose low
+// four bits count the steps, then three bytes per step (see PlayStep). The
+// steps are played on the painted window before it is closed. Nothing may
+// crash, hang (a loop that never goes idle shows as a time-out of the run)
+// or allocate without bound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,36 @@
 CUiTestDriver* g_driver = nullptr;
 std::string g_dir;
 
+constexpr size_t kStepBytes = 3;
+
+// Plays one step the way a user would and lets the loop go idle. The low two
+// bits of the first byte choose a click, the wheel, a key or typed text; the
+// other two bytes are the position (in 1/256 of the window), key or text.
+void PlayStep(HWND hwnd, const CPaintManagerUI& pm, const uint8_t* step) {
+  // No Alt among the modifiers: Alt+F4 would only close the window early.
+  static constexpr UINT kKeys[] = {VK_TAB,   VK_RETURN, VK_SPACE, VK_ESCAPE, VK_BACK,  VK_DELETE,
+                                   VK_HOME,  VK_END,    VK_PRIOR, VK_NEXT,   VK_LEFT,  VK_UP,
+                                   VK_RIGHT, VK_DOWN,   'A',      'C',       'V',      'X'};
+  const SIZE size = pm.GetClientSize();
+  const POINT pt{static_cast<int>(std::int64_t{size.cx} * step[1] / 256),
+                 static_cast<int>(std::int64_t{size.cy} * step[2] / 256)};
+  const char text[] = {static_cast<char>(step[1]), static_cast<char>(step[2])};
+  switch (step[0] & 3) {
+    case 0:
+      g_driver->ClickAt(hwnd, pt);
+      break;
+    case 1:
+      if (CControlUI* control = pm.FindControl(pt)) g_driver->Wheel(control, (step[0] & 0x80) ? -3 : 3);
+      break;
+    case 2:
+      g_driver->PressKey(hwnd, kKeys[step[1] % std::size(kKeys)], step[2] & (MK_SHIFT | MK_CONTROL));
+      break;
+    default:
+      g_driver->TypeChars(hwnd, CDuiString::FromUtf8(std::string(text, sizeof(text))));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +89,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
+  const uint8_t* body = data + 1;
+  size_t bodySize = size - 1;
+  const uint8_t* steps = nullptr;
+  size_t stepCount = 0;
+  if ((data[0] & 0x80) != 0 && bodySize > 0) {
+    stepCount = std::min<size_t>(body[0] & 15, (bodySize - 1) / kStepBytes);
+    steps = body + 1;
+    body += 1 + stepCount * kStepBytes;
+    bodySize -= 1 + stepCount * kStepBytes;
+  }
   std::string layout;
   if (data[0] & 1) {
     {
       std::ofstream out(g_dir + "/skin.mvt", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+      out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
     }
     CPaintManagerUI::SetResourceZip(L"skin.mvt");
     layout = "fuzz.xml";
   } else {
     CPaintManagerUI::SetResourceZip(L"");
-    layout.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    layout.assign(reinterpret_cast<const char*>(body), bodySize);
     if (layout.empty() || layout[0] != '<') layout.insert(0, "<");
   }
   FuzzWnd wnd(layout);
@@ -75,7 +120,14 @@
     // that keeps finding paint work shows as a time-out of the whole run.
     for (int i = 0; i < 3; ++i) uilib::CUiApp::Get().NextMessage(&msg, 0);
     wnd.pm.Render();
-    ::DestroyWindow(hwnd);
+    if (stepCount > 0) {
+      // Text copied in an earlier run must not reach this one.
+      wnd.pm.SetClipboardText(CDuiString());
+      for (size_t i = 0; i < stepCount && ::IsWindow(hwnd); ++i) PlayStep(hwnd, wnd.pm, steps + i * kStepBytes);
+      if (::IsWindow(hwnd)) wnd.pm.Render();
+    }
+    // A step may have closed the window already.
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     for (int i = 0; i < 2; ++i) uilib::CUiApp::Get().NextMessage(&msg, 0);
   }
   return 0;
